The badger can dig its den to either side, but the test that follows a den from start to finish and the test that reads a digging badger back from a save both dig only into a hill in the east. A fault that shows only in a westward den would go unnoticed. Please have both run for a den to the west as well, with the same checks as today. Please also cover a click on a badger whose hill lies behind it: it should turn round and dig into that hill, whichever side the hill is on.

The long den test builds a hill whose profile is written for growing x: flat up to 200, a hollow of 20 at 400, then -300 at 600 and -600 beyond. The stone sits at 620, the birch at 760, and the badger starts at 300 facing +1. The checks follow the same orientation. The badger counts as inside past 520, `deepest` is a maximum of x, and on the way out its x must fall by more than 30. All of that holds only for a den that runs east.

The save test has the same bias. It calls `hillEastOf(400.0f)` on both worlds and puts its digger at 300 facing east. The other badger, at -1000, faces west, but it only walks. So the saved den is always an eastward one.

That matters more for the save than it first seems. `Badger` declares `denDirectionX` with a default of 1.0f, which is exactly the value an eastward den has. If the record lost that member, a freshly read badger would still hold the right direction by accident, and the final position comparison would pass. A westward den needs -1, so the default can no longer hide a loss there.

The class comments promise more than one direction. `denDirectionX` is documented as ±1, and `tryStartDen` is described as looking for a hill ahead, or behind by turning round. I take those comments as the contract to pin. I expect the program to honour them already, so this is a matter of coverage and should need no change in the badger itself.

The simplest way to get a westward case is to mirror the world at x 0. I introduce a factor `side`, +1 for a hill in the east and -1 for one in the west. Multiplying a coordinate by `side` gives how far it lies toward the hill, and multiplying again gives the world coordinate back. The same factor therefore serves both for placing things and for reading positions.

I considered copying the long test and flipping its signs by hand. That would leave two long bodies to keep in step, and a sign missed in one comparison could quietly weaken a check. A value-parameterized fixture would also work, but it would rename the existing cases. A plain function taking `side`, called from one named test per direction, keeps the present test names and needs nothing new from the test library.

`ASSERT_TRUE` works inside such a function because it returns void. A failed assertion leaves the function, and the calling test does nothing after the call, so nothing runs on a broken state. Each direction is its own test, so the failing name tells which way went wrong.

Take the ground first. In `HillWithAHollowAtItsFoot`, `groundOf` asks for a height at every key frame from -4000 to 4000. Today the lambda gives 0 at x = -600, because -600 is at most 200. With `side` at -1 the same x becomes 600 toward the hill and gives -300, while x = 600 becomes -600 and gives 0. With `side` at +1 the heights are what they are now, and the parameter defaults to that so an existing call without it keeps its ground.

The badger's positions work the same way. In the west the digger starts at -300 facing -1. If its `digStartPositionX` is -300, the mirrored `entrance` is 300 and still satisfies the tolerance of 5 around 300. A badger at -530 reads as 530 and so counts as past 520, where the present comparison would see -530 and never count it. The checks on `denEnd`, on `deepest` and on the exit then keep their present form and strength.

The exit needs care, because there the direction reverses. The badger should leave the den walking away from the hill, which is west for an eastern hill and east for a western one. Comparing mirrored positions covers both: the value toward the hill must drop by more than 30 in 30 steps. The message that says it walks west would be wrong for the mirrored run, so it should say that the badger walks away from the hill.

For the save test and the hill behind the badger I want the plain hill without the hollow. `hillEastOf` only builds toward growing x, and it belongs to the shared test world, which I leave alone. A small local function gives the same heights for `side` at +1: 0 up to 400, -300 at 600 and -600 beyond. The eastward save test therefore keeps its ground. The walking badger has to be mirrored as well, to 1000 in the western case, because at -1000 it would otherwise stand on top of the hill.

After the read, I compare the second world's `denDirectionX` with `side` directly, beside the position check. The position check would probably catch a lost direction too, but only as a distance. The direct comparison names the cause. The checks on the saved text and the mesh apply unchanged to the mirrored digger, which also puts a turned mesh through the comparison while it digs.

The hill behind the badger is a separate behaviour and deserves its own case. I place the badger 300 toward the hill but facing `-side`, update it once and click. The return value of `onClick` is not enough evidence, since a click that finds no hill may also be taken and answered with a warning. What counts is that `isDigging` is true, that both the badger and its den point to `side`, and that the den's inner end lies further toward the hill than its entrance. After 120 steps the badger should still be digging and be past the entrance. I avoid an exact entrance there, because turning may shift the body slightly.

That case is short enough to loop over both sides, with `SCOPED_TRACE` to show which one failed. Each pass builds its own world, so no state carries over from the first to the second. The main uncertainty is whether the drawing and root eating are as symmetric as the comments suggest; running the westward tests is what settles it, and a failure there would point to a real fault in the badger and not to something the test should loosen.

@@ -33,27 +33,42 @@
     return drawList->VtxBuffer.Size - before;
 }
 
-// Flat at 0 to x 200, a shallow hollow at the hill's foot (20 down at 400), then the hill: 300 up at
+// A den runs either way, so the grounds below come in two mirrored forms: `side` is +1 for a hill in the
+// east and -1 for one in the west, and side * x is how far x lies toward the hill.
+
+// Flat at 0 to 200 toward the hill, a shallow hollow at its foot (20 down at 400), then the hill: 300 up at
 // 600 and level at -600 beyond. A den dug from the hollow's slope has a floor that leaves the hill's face.
-void HillWithAHollowAtItsFoot(MustelidWorld& w) {
-    w.groundOf([](float x) {
-        return x <= 200.0f ? 0.0f : x <= 400.0f ? 20.0f : x <= 600.0f ? -300.0f : -600.0f;
+void HillWithAHollowAtItsFoot(MustelidWorld& w, float side = 1.0f) {
+    w.groundOf([side](float x) {
+        const float along = side * x;
+        return along <= 200.0f ? 0.0f : along <= 400.0f ? 20.0f : along <= 600.0f ? -300.0f : -600.0f;
     });
 }
 
-TEST(BadgerTest, DigsADenIntoAHillClearingAStoneEatingARootAndWalksBackOut) {
+// Flat at 0 to 400 toward the hill, then straight up: -300 at 600 and level at -600 beyond.
+void HillWithoutAHollow(MustelidWorld& w, float side) {
+    w.groundOf([side](float x) {
+        const float along = side * x;
+        return along <= 400.0f ? 0.0f : along <= 600.0f ? -300.0f : -600.0f;
+    });
+}
+
+// A whole den from the click to the walk away from the hill, dug toward `side`.
+void DigADenAndWalkBackOut(float side) {
     testing::HeadlessGui gui;
     MustelidWorld w;
-    HillWithAHollowAtItsFoot(w);
-    w.lookAt(vec2(600.0f, -200.0f), 0.5f);
-    Stone& stone = w.addStone(vec2(620.0f, -40.0f), 20.0f, true);
+    HillWithAHollowAtItsFoot(w, side);
+    w.lookAt(vec2(side * 600.0f, -200.0f), 0.5f);
+    Stone& stone = w.addStone(vec2(side * 620.0f, -40.0f), 20.0f, true);
     (void)stone;
     // A birch on the hill with one root straight down through the den's way.
-    Tree& birch = w.plant(T::Birch, vec2(760.0f, -600.0f));
-    testing::TreeTestWorld::AddBranch(birch, birch.rootBranches, 0, {vec2(760.0f, -590.0f), vec2(760.0f, 100.0f)});
+    const float birchX = side * 760.0f;
+    Tree& birch = w.plant(T::Birch, vec2(birchX, -600.0f));
+    testing::TreeTestWorld::AddBranch(birch, birch.rootBranches, 0,
+                                      {vec2(birchX, -590.0f), vec2(birchX, 100.0f)});
     const int roots = birch.rootBranches.size();
     const int stones = w.count(T::Stone);
-    Badger& b = w.putBadger(300.0f, 1.0f);
+    Badger& b = w.putBadger(side * 300.0f, side);
     b.update(w.game());
     const int before = w.points();
 
@@ -61,8 +76,10 @@
     ASSERT_TRUE(w.badger().isDigging()) << "a hill rises 230 ahead";
     EXPECT_EQ(w.badgerInfo().dynamicInfo.autoAbilitiesTriggeredThisYear, 0) << "a click uses no allowance";
     const float digY = w.badger().animator.digY;
-    const float denEnd = w.badger().denPositionX;
-    const float entrance = w.badger().digStartPositionX;
+    EXPECT_EQ(w.badger().denDirectionX, side);
+    // Both measured toward the hill.
+    const float denEnd = side * w.badger().denPositionX;
+    const float entrance = side * w.badger().digStartPositionX;
     EXPECT_NEAR(entrance, 300.0f, 5.0f);
     EXPECT_GT(denEnd, 300.0f + 600.0f - 1.0f);
     EXPECT_EQ(DenVertices(w, w.badger()), 0) << "not drawn before its front is inside the hill";
@@ -72,10 +89,11 @@
     float deepest = 0.0f;
     ASSERT_TRUE(w.stepUntil([&] {
         const Badger& d = w.badger();
-        if (d.isDigging() && d.position.x > 520.0f) drawnInside = std::max(drawnInside, DenVertices(w, d));
+        const float along = side * d.position.x;
+        if (d.isDigging() && along > 520.0f) drawnInside = std::max(drawnInside, DenVertices(w, d));
         dirt = dirt || w.count(T::DirtParticle) > 0;
         if (d.isDigging()) EXPECT_NEAR(d.position.y, digY, 0.5f) << "level through the hill";
-        deepest = std::max(deepest, d.position.x);
+        deepest = std::max(deepest, along);
         return d.isReturningFromDen;
     }));
     EXPECT_GT(drawnInside, 6) << "a filled outline while inside";
@@ -86,13 +104,41 @@
     EXPECT_GE(w.points() - before, 500 + 100) << "the stone's 500 and at least one root's points";
 
     ASSERT_TRUE(w.stepUntil([&] { return !w.badger().isDigging(); }));
-    EXPECT_LE(w.badger().position.x, entrance) << "out at the entrance";
-    EXPECT_GT(w.badger().position.x, entrance - 10.0f) << "and no further than a step";
+    EXPECT_LE(side * w.badger().position.x, entrance) << "out at the entrance";
+    EXPECT_GT(side * w.badger().position.x, entrance - 10.0f) << "and no further than a step";
     EXPECT_EQ(DenVertices(w, w.badger()), 0) << "the den is gone";
-    const float x = w.badger().position.x;
+    const float out = side * w.badger().position.x;
     w.run(30);
-    EXPECT_LT(w.badger().position.x, x - 30.0f) << "it walks on, west, on the ground";
+    EXPECT_LT(side * w.badger().position.x, out - 30.0f) << "it walks on, away from the hill, on the ground";
     EXPECT_NEAR(w.badger().position.y, w.ground().path.pointAtX(w.badger().position.x).y, 2.0f);
+}
+
+TEST(BadgerTest, DigsADenIntoAHillClearingAStoneEatingARootAndWalksBackOut) {
+    DigADenAndWalkBackOut(1.0f);
+}
+
+TEST(BadgerTest, DigsADenIntoAHillInTheWestJustTheSame) {
+    DigADenAndWalkBackOut(-1.0f);
+}
+
+// A hill behind the badger serves as well as one ahead: it turns round and digs there.
+TEST(BadgerTest, ClickedWithTheHillBehindItTurnsRoundAndDigs) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        MustelidWorld w;
+        HillWithoutAHollow(w, side);
+        Badger& b = w.putBadger(side * 300.0f, -side);
+        b.update(w.game());
+        ASSERT_TRUE(b.onClick(w.game(), ClickPointOf(b), false));
+        ASSERT_TRUE(w.badger().isDigging());
+        EXPECT_EQ(w.badger().directionX, side);
+        EXPECT_EQ(w.badger().denDirectionX, side);
+        const float entrance = side * w.badger().digStartPositionX;
+        EXPECT_GT(side * w.badger().denPositionX, entrance);
+        w.run(120);
+        EXPECT_TRUE(w.badger().isDigging());
+        EXPECT_GT(side * w.badger().position.x, entrance) << "on its way into the hill";
+    }
 }
 
 // The den's outline runs from where its roof leaves the hill to where its floor does; a floor that only
@@ -227,11 +273,12 @@
     EXPECT_NEAR(w.badger().position.y, 0.0f, 2.0f);
 }
 
-TEST(BadgerTest, ReadsBackTheSameWalkingAndDigging) {
+// One badger walking away from the hill and one digging into it, toward `side`, saved and read back.
+void SaveAndReadBackWalkingAndDigging(float side) {
     MustelidWorld first;
-    first.hillEastOf(400.0f);
-    first.putBadger(-1000.0f, -1.0f);
-    Badger& digger = first.putBadger(300.0f, 1.0f);
+    HillWithoutAHollow(first, side);
+    first.putBadger(side * -1000.0f, -side);
+    Badger& digger = first.putBadger(side * 300.0f, side);
     digger.update(first.game());
     ASSERT_TRUE(digger.onClick(first.game(), ClickPointOf(digger), false));
     first.run(90);
@@ -240,7 +287,7 @@
     const std::string saved = testing::SavedWorldText(first);
 
     MustelidWorld second;
-    second.hillEastOf(400.0f);
+    HillWithoutAHollow(second, side);
     ASSERT_EQ(testing::ReadWorldText(second, saved), "");
     second.game().world.targetT = second.game().world.t;
     EXPECT_EQ(testing::FirstDifference(testing::SavedWorldText(second), saved), "");
@@ -248,7 +295,17 @@
     EXPECT_EQ(second.badger(1).mesh, first.badger(1).mesh);
     first.run(30);
     second.run(30);
+    EXPECT_EQ(second.badger(1).denDirectionX, side);
     EXPECT_NEAR(second.badger(1).position.x, first.badger(1).position.x, 0.5f) << "it digs on alike";
+}
+
+TEST(BadgerTest, ReadsBackTheSameWalkingAndDigging) {
+    SaveAndReadBackWalkingAndDigging(1.0f);
+}
+
+// A new badger's den direction is east, so only a den to the west shows that the direction is read.
+TEST(BadgerTest, ReadsBackTheSameDiggingWest) {
+    SaveAndReadBackWalkingAndDigging(-1.0f);
 }
 
 } // namespace
